The usage report tests check the datagram for a single sample. User ID, device texts, memory, two screens and two log entries are fixed numbers inside the checks, and three of the four screen sides are skipped unread. A datagram that is wrong for another screen count, for non-ASCII text, or for a changed user or log would go unnoticed. Please cover those cases and compare each screen side, keeping the present sample and its expected values. The checksum tests should also cover a sum that carries again while folding, and a finished datagram should sum to zero.

DatagramLayout does two jobs in one body. It sets up a user, a log and a KLDeviceInfo, and then it walks the resulting datagram with a util_byteios reader. The walk is thorough, but its expectations are literals that belong to that one setup: the texts "Box", "aa:bb" and "Linux 6", 2048 for the memory, `4u + 8` for the screen length and `5 + 2` for the field count. Nobody can reuse the walk for a second device without copying it.

The literals also hide a small gap. Of the sides 1920, 1080, 1280 and 1024, only the first is compared. The next six bytes are skipped with `r.read(uint32_t(6))`, so a report that repeats 1920 four times, or swaps width and height after the first value, still passes. The reader ends at the right place either way, because only the byte count matters to it.

I want the walk to become a function that takes the device, the expected user ID and the expected log entries. Its expectations then come from the same KLDeviceInfo that the datagram is built from. The alternative is to copy the walk into each new test, but it is long and every copy would have to follow any change of the layout. I also considered comparing two whole datagrams byte by byte, but that says little about which field is wrong.

Taking the expectations from the device must not weaken the present sample. The device getters return what the test has just set, so the texts and the memory are compared with the same values as today. The user ID 0x0102030405060708 and the entries {30010, 2} and {40001, 7} stay as literals in DatagramLayout and go in as arguments. That matters most for the entries: they pin that two clicks on one key are counted together, and reading them back from the log would lose that.

The screens show the difference best. For a device with the sides 1366 and 768, the layout calls for a length of 4 + 4 = 8 and a pair count of 1. The present lines expect 12 and 2, so they can describe only two screens. With the length computed as four plus two per side, and the pair count as half the number of sides, one screen gives 8 and 1, two screens give 12 and 2 as now, and three screens give 16 and 3. Each side is then read and compared in turn, so 1080, 1280 and 1024 in the present sample are finally checked too.

For the texts, the sample holds ASCII only, where the number of characters and the number of bytes agree. A model such as "Boîte" has five characters but six bytes in UTF-8. If the length field counted characters, the reader would take five bytes for the model, and the next tag would start one byte early. Comparing the string that was read with `text.toStdString()` covers both the length and the bytes, because the string is resized to the length from the wire. The cursor class describes long text as a u16 byte count followed by UTF-8 bytes, so this expectation rests on a documented rule.

The memory value 2048 is 0x00000800, with only one byte that is not zero. The value 0x01020304 has four different bytes, so any wrong order or truncation shows. I use it in the new device case. For the same reason I log 0x0102 under key 40001 there, since the 7 of the present sample fills only the low byte of its u16.

The log needs care because the data center lives for the whole process. When the tests share a process, entries from DatagramLayout are still there when a later test starts. When each test runs alone, they are not. The new cases therefore must not hard-code the list of entries. They take a snapshot of `logDic()` just before building the datagram and expect exactly those entries in that order. Each new case also logs something itself, so there is always at least one entry to carry.

For the same reason DatagramLayout has to stay ahead of the new datagram cases. It expects exactly two entries, and clicks on 30010 made before it would change the count. Placing the new tests after it keeps its starting point as it is. The new tests log only under 30010 and 40001, the two keys that DatagramLayout already uses, so they bring no new key into the shared log.

A separate case should show that a second report follows a change of user and log. It builds one datagram for user ID 1, switches to the ID 0xfffffffffffffffe, records another click and builds again. Before the second datagram it asserts that the two log snapshots differ. Without that assertion, the case could pass on a log that never changed and would prove nothing about the log.

The checksum tests cover one carry: 0xffff + 0x0002 is 0x10001 and folds to 0x0002. They do not cover a fold that itself overflows 16 bits. The words 0xffff, 0xffff and 0x0001 add up to 0x1ffff, which folds to 0x10000 and has to fold again to 0x0001, giving 0xfffe. An implementation that folds only once would end at 0xffff after truncation, and the present cases would not reveal it. The service describes the function as an RFC 1071 sum, so 0xfffe is the right answer.

The datagram check zeroes bytes 12 and 13 and recomputes the checksum, which is the sender's view. A receiver usually does the opposite: it sums the whole datagram with the field filled in and expects zero. The field sits at an even offset and is stored least significant byte first, so it is one word of the sum. A sum plus its own complement is 0xffff, and the complement of that is 0. This is one more line, and it runs for every datagram that the walk checks.

Some things I leave alone on purpose. The tags of the three text fields are still read without a comparison, and the comment beside them keeps saying so, because I have no documented values to hold them to. I also add no case for a device with no screens or with an empty text. Whether such fields are sent empty or left out still has to be checked in the code that builds the report, and a guess has no place in a test.

When a check fails inside a shared function, the reported line no longer says which case was running. The device case loops over two screen layouts, so I put a SCOPED_TRACE with the number of sides in that loop. The other callers make one or two direct calls with distinct user IDs, which the failure message for the user ID would show. The walk's signature uses std::vector and std::pair, so I include their headers directly, together with the one for std::string.

@@ -11,6 +11,10 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(UsageReport, ChecksumOfKnownWords) {
     const uint8_t words[] = {0x01, 0x00, 0x02, 0x00};
@@ -25,28 +29,20 @@
     const uint8_t carry[] = {0xff, 0xff, 0x02, 0x00};
     // 0xffff + 0x0002 = 0x10001 folds to 0x0002, giving 0xfffd.
     EXPECT_EQ(KLTradeService::checksumOfData(carry, 4), 0xfffd);
-}
-
-TEST(UsageReport, DatagramLayout) {
-    // The data center is process-wide, so the user and logs set here carry into the datagram built
-    // below.
-    KLDataCenter* center = KLDataCenter::defaultCenter();
-    auto user = std::make_shared<KLUser>();
-    user->setUserID(0x0102030405060708ull);
-    center->setUser(user);
-    // Two clicks on one key are counted together, giving the entry {30010, 2}. logValue records 7
-    // under key 40001.
-    center->logClickKey(30010);
-    center->logClickKey(30010);
-    center->logValue(7, 40001);
-
-    KLDeviceInfo device;
-    device.setModel(QStringLiteral("Box"));
-    device.setMac(QStringLiteral("aa:bb"));
-    device.setVersion(QStringLiteral("Linux 6"));
-    device.setMemory(2048);
-    device.setScreenSideLengths({1920, 1080, 1280, 1024});
-
+    // Folding can itself carry.
+    const uint8_t twice[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x00};
+    // 0xffff + 0xffff + 0x0001 = 0x1ffff folds to 0x10000 and then to 0x0001, giving 0xfffe.
+    EXPECT_EQ(KLTradeService::checksumOfData(twice, 6), 0xfffe);
+}
+
+// Usage log entries as the datagram carries them: key, then value.
+using UsageEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Builds the datagram of device and checks its header fields, its checksum and its payload: the
+// device fields against device, the user ID and the log entries against the other arguments.
+static void checkUsageDatagram(const KLDeviceInfo& device, uint64_t expectedUser,
+                               const UsageEntries& expectedEntries) {
+    const KLDataCenter* center = KLDataCenter::defaultCenter();
     const QByteArray d = KLTradeService::usageDatagram(device);
     ASSERT_GT(d.size(), 60);
     // The first 60 bytes are a header. Its fields mix little-endian (version, checksum) and
@@ -69,6 +65,8 @@
     const uint16_t sum = KLTradeService::checksumOfData(reinterpret_cast<const uint8_t*>(zeroed.constData()),
                                                         int(zeroed.size()));
     EXPECT_EQ(b[12] | b[13] << 8, sum);
+    // With its field filled in, the whole datagram folds to 0xffff, whose complement is 0.
+    EXPECT_EQ(KLTradeService::checksumOfData(b, int(d.size())), 0);
 
     // The payload after the header starts with a marker, the user ID and a field count.
     util_byteios r(b + 60, uint32_t(d.size() - 60));
@@ -77,38 +75,39 @@
     uint16_t count = 0, tag = 0, len16 = 0;
     r.read_u8(marker).read_u64(userID).read_u16(count);
     EXPECT_EQ(marker, 1);
-    EXPECT_EQ(userID, 0x0102030405060708ull);
-    // Five device fields plus the two logged entries.
-    EXPECT_EQ(count, 5 + 2);
-    for (const char* text : {"Box", "aa:bb", "Linux 6"}) {
-        std::string s(3 + 7, '\0');
+    EXPECT_EQ(userID, expectedUser);
+    // Five device fields plus the logged entries.
+    EXPECT_EQ(count, 5 + expectedEntries.size());
+    for (const QString& text : {device.model(), device.mac(), device.version()}) {
+        std::string s;
         // Each text field is a u16 tag, type 12 and a u16 length. The tags are read but not
         // checked here.
         r.read_u16(tag).read_u8(type).read_u16(len16);
         EXPECT_EQ(type, 12);
         s.resize(len16);
         r.read(s.data(), len16);
-        EXPECT_EQ(s, text);
+        EXPECT_EQ(s, text.toStdString());
     }
     uint32_t memory = 0, len32 = 0, pairs = 0;
     r.read_u16(tag).read_u8(type).read_u16(len16).read_u32(memory);
     EXPECT_EQ(tag, 10017);
     EXPECT_EQ(type, 3);
-    EXPECT_EQ(memory, 2048u);
-    // The screen field uses type 11 with a u32 length: 4 for the pair count plus 8 for four u16
-    // sides.
+    EXPECT_EQ(memory, uint32_t(device.memory()));
+    // The screen field uses type 11 with a u32 length: 4 for the pair count plus 2 for each u16
+    // side.
     r.read_u16(tag).read_u8(type).read_u32(len32).read_u32(pairs);
     EXPECT_EQ(tag, 10018);
     EXPECT_EQ(type, 11);
-    EXPECT_EQ(len32, 4u + 8);
-    EXPECT_EQ(pairs, 2u);
-    uint16_t side = 0;
-    r.read_u16(side);
-    EXPECT_EQ(side, 1920);
-    // Skips the remaining three sides (6 bytes) after checking the first.
-    r.read(uint32_t(6));
-    std::vector<std::pair<uint16_t, uint16_t>> entries;
-    for (int i = 0; i < 2; ++i) {
+    const QList<int> sides = device.screenSideLengths();
+    EXPECT_EQ(len32, uint32_t(4 + 2 * sides.size()));
+    EXPECT_EQ(pairs, uint32_t(sides.size() / 2));
+    for (int expected : sides) {
+        uint16_t side = 0;
+        r.read_u16(side);
+        EXPECT_EQ(side, expected);
+    }
+    UsageEntries entries;
+    for (size_t i = 0; i < expectedEntries.size(); ++i) {
         uint16_t value = 0;
         r.read_u16(tag).read_u8(type).read_u16(len16).read_u16(value);
         EXPECT_EQ(type, 2);
@@ -117,7 +116,73 @@
     // The reader must end exactly at the datagram's end, so no stray field may follow the logs.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(entries, (std::vector<std::pair<uint16_t, uint16_t>>{{30010, 2}, {40001, 7}}));
+    EXPECT_EQ(entries, expectedEntries);
+}
+
+// The usage log as it stands; it is process-wide and may hold entries of earlier tests.
+static UsageEntries loggedEntries() {
+    UsageEntries entries;
+    for (const auto& [key, value] : KLDataCenter::defaultCenter()->logDic())
+        entries.emplace_back(key, uint16_t(value.toUInt()));
+    return entries;
+}
+
+static void setReportUser(uint64_t userID) {
+    auto user = std::make_shared<KLUser>();
+    user->setUserID(userID);
+    KLDataCenter::defaultCenter()->setUser(user);
+}
+
+static KLDeviceInfo boxDevice() {
+    KLDeviceInfo device;
+    device.setModel(QStringLiteral("Box"));
+    device.setMac(QStringLiteral("aa:bb"));
+    device.setVersion(QStringLiteral("Linux 6"));
+    device.setMemory(2048);
+    device.setScreenSideLengths({1920, 1080, 1280, 1024});
+    return device;
+}
+
+// Expects a log without earlier entries, so it stays ahead of the other datagram tests.
+TEST(UsageReport, DatagramLayout) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    setReportUser(0x0102030405060708ull);
+    // Two clicks on one key are counted together, giving the entry {30010, 2}. logValue records 7
+    // under key 40001.
+    center->logClickKey(30010);
+    center->logClickKey(30010);
+    center->logValue(7, 40001);
+    checkUsageDatagram(boxDevice(), 0x0102030405060708ull, {{30010, 2}, {40001, 7}});
+}
+
+TEST(UsageReport, DatagramFollowsTheDevice) {
+    setReportUser(80000001);
+    // A value that needs both bytes of its u16.
+    KLDataCenter::defaultCenter()->logValue(0x0102, 40001);
+    KLDeviceInfo device = boxDevice();
+    // Five characters in six UTF-8 bytes: the length on the wire counts bytes.
+    device.setModel(QStringLiteral("Bo\u00eete"));
+    device.setMemory(0x01020304);
+    // One screen, then three.
+    for (const QList<int>& sides : {QList<int>{1366, 768}, QList<int>{2560, 1440, 1920, 1080, 1080, 1920}}) {
+        SCOPED_TRACE(sides.size());
+        device.setScreenSideLengths(sides);
+        checkUsageDatagram(device, 80000001, loggedEntries());
+    }
+}
+
+TEST(UsageReport, DatagramFollowsTheUserAndTheLog) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    setReportUser(1);
+    center->logClickKey(30010);
+    const UsageEntries before = loggedEntries();
+    checkUsageDatagram(boxDevice(), 1, before);
+    // Another click and another user must both show in the next datagram.
+    setReportUser(0xfffffffffffffffeull);
+    center->logClickKey(30010);
+    const UsageEntries after = loggedEntries();
+    ASSERT_NE(before, after);
+    checkUsageDatagram(boxDevice(), 0xfffffffffffffffeull, after);
 }
 
 TEST(WebLink, BeforeLoginOnlyThePage) {
